The injected bridge script is harder to read and change than it should be. Incoming native messages are unpacked into `first`, `second` and `third`, whose meaning depends on the message kind, so a reader must work out what each position holds. The steps for allocating an id and storing something under it are written out three times, and `invoke` spells out the posted message twice. Please simplify this so that each message kind names its own fields and each repeated step lives in one place. Pages and the native side must see no difference.

The script has two directions of traffic, and both carry some awkwardness. Inbound, `handle` destructures a message into `[kind, first, second, third]` and then walks an if/else chain over `"reply"`, `"channel"` and `"event"`. Outbound, `invoke` builds a message from an id, a command and either `bytes` or `args`. Around these sit three maps, `pending`, `channels` and `listeners`, whose keys come from the single counter `nextId`.

The positional names are the main cost. `first` is a call id in a reply, a channel id in a channel message, and an event name in an event message. `second` is a success flag, a message body or a payload, depending on the branch. The line `(second ? call.resolve : call.reject)(third)` only makes sense after recalling the wire order for replies. Anyone adding a kind or a field has to reuse names that say nothing.

The second cost is repetition. `invoke`, `registerChannel` and `addListener` each take `nextId++`, store an entry under that id, and then use or return the id. They differ only in the map and the entry. In `invoke`, the two `post` calls repeat `id` and `cmd` and differ only in the last property. None of this is wrong today, but it is the same rule written several times.

For the inbound side I want one function per kind, with its own parameter names: `reply(id, ok, value)`, `channel(id, message)` and `event(name, payload)`. `deliver` then splits the kind from the remaining fields and calls the matching function with those fields in order. Renaming variables inside the existing chain would need a second destructuring in every branch, which adds lines without removing the chain. A `switch` has the same drawback.

The lookup needs some care, because the present chain silently ignores a kind it does not know. Indexing a plain object would find inherited members for a kind such as `"toString"`, which is a different result. I therefore put the functions in a `Map` built with `Object.entries`, so only the three listed kinds can match, and I skip the call when the lookup gives nothing. The script already keeps its other tables in maps, so this fits.

The place where the message is taken apart matters too. `deliver` calls `handle(message)` inside its `try`, so an element that cannot be destructured, such as `null`, is logged and the loop goes on to the next message. Destructuring in the `for` header would be shorter, but it would throw outside the `try` and lose the rest of the batch. I keep the destructuring inside the `try` for that reason. Fields that a message leaves out still arrive as `undefined`, as they do now.

As an example, take the batch `[["reply",7,true,"ok"],["other",1]]` with a call pending under id 7. Today `first` is 7, `second` is `true` and `third` is `"ok"`, so the entry is deleted and its promise resolves with `"ok"`; the second message matches no branch. With the new lines, `reply` receives 7, `true` and `"ok"` as `id`, `ok` and `value`, deletes the same entry and resolves with the same value. The kind `"other"` finds no function and is skipped.

For the ids, a small `register(registry, entry)` draws the next number, stores the entry and returns the id. All three maps keep sharing one counter, so the sequence of ids that a page and the native side see is unchanged. For the outbound side, `payloadOf(args)` decides only between `bytes` and `args`, and `invoke` spreads its result after `id` and `cmd`. That call has to stay inside the `try`, so that a failure while converting or serialising the arguments still removes the pending entry and rejects with `String(error)`.

Concretely, if the next id is 1, `invoke("save")` posts `{"id":1,"cmd":"save","args":{}}` both before and after, because only `undefined` is replaced by an empty object and `null` still passes through as `null`. Passing a `Uint8Array` holding 1 and 2 gives `{"id":1,"cmd":"save","bytes":[1,2]}` in both versions, with the properties in the same order. Object spread is newer syntax than the rest of these lines use, and a parse error would disable the whole script, so the oldest web view the application supports still has to be checked; any reasonably current one probably accepts it.

The application copies the result of `bridge_script()` into the host's `init_script` as plain text, so nothing on the C++ side has to change, and the methods on `__MQ_IPC__` keep their names, parameters and return values. A useful test would deliver one batch holding a reply, a channel message, an event, an unknown kind and a `null`, and check that the valid messages arrive even when they follow the bad ones. It should also pin the posted JSON for missing arguments, `null` and bytes, and check that ids keep rising across calls, channels and listeners.

@@ -9,39 +9,50 @@
   // escaped backslash is matched first, so text that only looks like such an escape stays.
   const wellFormed = (json) => json.replace(/\\\\|\\ud[89a-f][0-9a-f]{2}/g, (match) => (match.length === 2 ? match : "\\ufffd"));
   const post = (message) => window.webkit.messageHandlers.mq.postMessage(wellFormed(JSON.stringify(message)));
+  // What a call carries beside its id and command: binary data as a list of bytes, the rest as is.
+  const payloadOf = (args) => {
+    if (args instanceof Uint8Array || args instanceof ArrayBuffer) {
+      return { bytes: Array.from(new Uint8Array(args)) };
+    }
+    return { args: args === undefined ? {} : args };
+  };
   const pending = new Map();
   const channels = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const handle = ([kind, first, second, third]) => {
-    if (kind === "reply") {
-      const call = pending.get(first);
+  // Stores the entry under a fresh id; the three registries share one counter.
+  const register = (registry, entry) => {
+    const id = nextId++;
+    registry.set(id, entry);
+    return id;
+  };
+  // By kind of native message; the parameters are the fields that follow the kind.
+  const handlers = new Map(Object.entries({
+    reply(id, ok, value) {
+      const call = pending.get(id);
       if (!call) return;
-      pending.delete(first);
-      (second ? call.resolve : call.reject)(third);
-    } else if (kind === "channel") {
-      const onMessage = channels.get(first);
-      if (onMessage) onMessage(second);
-    } else if (kind === "event") {
+      pending.delete(id);
+      (ok ? call.resolve : call.reject)(value);
+    },
+    channel(id, message) {
+      const onMessage = channels.get(id);
+      if (onMessage) onMessage(message);
+    },
+    event(name, payload) {
       for (const [id, listener] of listeners) {
-        if (listener.event === first) listener.handler({ event: first, id, payload: second });
+        if (listener.event === name) listener.handler({ event: name, id, payload });
       }
-    }
-  };
+    },
+  }));
   Object.defineProperty(window, "__MQ_IPC__", {
     configurable: false,
     writable: false,
     value: Object.freeze({
       invoke(cmd, args) {
         return new Promise((resolve, reject) => {
-          const id = nextId++;
-          pending.set(id, { resolve, reject });
+          const id = register(pending, { resolve, reject });
           try {
-            if (args instanceof Uint8Array || args instanceof ArrayBuffer) {
-              post({ id, cmd, bytes: Array.from(new Uint8Array(args)) });
-            } else {
-              post({ id, cmd, args: args === undefined ? {} : args });
-            }
+            post({ id, cmd, ...payloadOf(args) });
           } catch (error) {
             pending.delete(id);
             reject(String(error));
@@ -52,24 +63,22 @@
       deliver(batch) {
         for (const message of JSON.parse(batch)) {
           try {
-            handle(message);
+            const [kind, ...fields] = message;
+            const handler = handlers.get(kind);
+            if (handler) handler(...fields);
           } catch (error) {
             console.error(error);
           }
         }
       },
       registerChannel(onMessage) {
-        const id = nextId++;
-        channels.set(id, onMessage);
-        return id;
+        return register(channels, onMessage);
       },
       unregisterChannel(id) {
         channels.delete(id);
       },
       addListener(event, handler) {
-        const id = nextId++;
-        listeners.set(id, { event, handler });
-        return id;
+        return register(listeners, { event, handler });
       },
       removeListener(id) {
         listeners.delete(id);
